When a GUI test asks a dialog for a control or a form label that isn't there, the failure hardly helps. A missing control is reported only as a number, which the resource system assigns at run time, and a missing label only as a null pointer. The failure should name what was looked for and show what the dialog holds, so that a misspelled id or changed translation is quickly recognised.

Control looks an id up with FindWindow and, when nothing is found, records a non-fatal failure whose own text is "no control " followed by the number. The dialog tests pass ids such as XRCID("IDC_DATE"), and XRC hands those numbers out while the program runs. The number therefore appears nowhere in the sources, and it can differ between runs. ExpectRowsAligned has a similar gap: it compares each static text with Tr(row.label), and if none matches, ASSERT_NE(label, nullptr) says only that label is null. It gives neither the translated text that was compared nor the labels that the dialog really has.

Both failures raise the same two questions: what was wanted, and what is there instead. For the id, wxXmlResource::FindXRCIDById turns the number back into its XRC name. This works for a misspelled name too, because XRCID registers any name it is asked for. For the dialog, one helper, ContentsOf, gives the title and then one line per child with its name and id, plus the label text if the child is a wxStaticText. Both checks can use that helper. Passing a name along with the id would be the other way, but it would change the signature of every hook that takes an id, whereas the reverse lookup leaves them alone.

Suppose a test asks for XRCID("IDC_MOED") and that name gets the number -31990. Today the message is "no control -31990". With the change it reads "no control -31990 (IDC_MOED); dialog", then the quoted title and "holds:", and a child line that starts with IDC_MODE makes the slip obvious. For a row labelled "File name" in an English run, the present assertion reports a null label. The new one adds: no label "File name", followed by the same listing. In a Japanese run the quoted text is the translation, which is exactly what the comparison used.

A few cases need care. An id without an XRC name gives an empty string, so ResourceName answers "no XRC name" instead of leaving empty parentheses. ContentsOf lists direct children only, as the label search does, while FindWindow also descends into nested windows. A control inside a panel would be found but not listed. I accept that, because the form labels are already expected to sit directly on the dialog. All text goes through utf8_string, so Japanese labels stay readable in the output.

Which checks pass or fail does not change. Googletest evaluates the streamed message only when an assertion fails, so a passing test never builds the listing. The message still starts with "no control " and the number, in case anything matches on that text. Control still returns the null pointer to its caller, and the label check stays fatal. A test of this could wrap a lookup of an unknown XRC name in EXPECT_NONFATAL_FAILURE and pin that the name appears in the message.

@@ -38,13 +38,35 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
+#include <wx/xrc/xmlres.h>
 
 namespace {
+// The XRC name behind a numeric id. The numbers are handed out at run time, so a number alone
+// tells the reader of a failure nothing.
+std::string ResourceName(int id) {
+    const wxString name = wxXmlResource::FindXRCIDById(id);
+    return name.empty() ? std::string("no XRC name") : name.utf8_string();
+}
+
+// What the dialog holds, for failure messages: its title, then one line per direct child with
+// the name, the id and, for a static text, the label shown.
+std::string ContentsOf(wxDialog& dlg) {
+    std::string contents = "dialog \"" + dlg.GetTitle().utf8_string() + "\" holds:";
+    for (wxWindow* child : dlg.GetChildren()) {
+        contents += "\n  " + child->GetName().utf8_string();
+        contents += " (" + std::to_string(child->GetId()) + ")";
+        if (dynamic_cast<wxStaticText*>(child))
+            contents += " \"" + child->GetLabel().utf8_string() + "\"";
+    }
+    return contents;
+}
+
 // A missing control is a non-fatal failure here; callers then return early or yield a sentinel
 // instead of dereferencing null.
 wxWindow* Control(wxDialog& dlg, int id) {
     wxWindow* w = dlg.FindWindow(id);
-    EXPECT_NE(w, nullptr) << "no control " << id;
+    EXPECT_NE(w, nullptr) << "no control " << id << " (" << ResourceName(id) << "); "
+                          << ContentsOf(dlg);
     return w;
 }
 } // namespace
@@ -87,7 +109,9 @@
         for (wxWindow* child : dlg.GetChildren())
             if (dynamic_cast<wxStaticText*>(child) && child->GetLabel() == Tr(row.label))
                 label = child;
-        ASSERT_NE(label, nullptr);
+        // The text compared is the translated one, so that is the one to report.
+        ASSERT_NE(label, nullptr) << "no label \"" << Tr(row.label).utf8_string() << "\"; "
+                                  << ContentsOf(dlg);
         const wxRect text = label->GetRect();
         wxRect field = text;
         // A row with id 0 has no field, so the label is checked against its own rectangle.
